With the quadratic knee, `detectorSteadyState` does not always agree with what `detectorOutput` gives for a silent input. It has its own shortened formula, which ignores `rangeKneeWidth` and is wrong when silence falls inside the threshold knee. A capacitor resting at that value then sits at a level the law never settles on.

For the quadratic knee, the steady state should equal the law's output for silence with the expander's gate closed, for every purpose and in both domains. The smooth knee should still give exactly 0, and per-sample results should not change.

`detectorSteadyState` is meant to answer one question: what does the gain computer give when its input is silent? `Detector` stores the result as its steady-state value, and the steady-state interface says that a capacitor rests there. If the number differs from what the per-sample law gives for silence, the resting point and the running law disagree, and a release that heads for the wrong value has to be pulled away from it afterwards.

The cause is that the quadratic law is written twice. `detectorOutput` works through the gate, the knee and the range, while `detectorSteadyState` multiplies `ratio - 1` by the distance to the floor less half a knee, and caps the product at `range`. That shortcut holds only when silence lies beyond the whole threshold knee and the range has no knee of its own. Outside those conditions it is a different curve.

The range knee is the first gap. When `v` is above `kEpsilon`, the law takes `g = range - c` and, within half of `v` on either side of zero, replaces it by `(g + v/2)² / (2v)`. The steady-state function never reads `rangeKneeWidth`. Take an expander in decibels with threshold -140, ratio 2, no threshold knee, range 40 and range knee 12. Silence is 40 dB below the threshold, so the shortcut gives 1 · 40 = 40 dB. In the law `g` is 0, which becomes 36 / 24 = 1.5, so the output is 38.5 dB. In the linear domain that is a gain of about 0.0119 instead of 0.01.

The threshold knee is the second gap. The expander's knee runs from the threshold to `w` below it, and inside it the law uses `(f / w)² · h · (r - 1)`. With threshold -170, ratio 3, knee 20 and range 180, `f` is 10, so the law gives 0.25 · 10 · 2 = 5 dB. The shortcut computes 2 · (10 - 10) = 0. The clamp at zero in the steady-state function hides the symptom when the product goes negative, but zero is still not what the law outputs there.

The other two purposes have a smaller form of the same problem. The steady state for the compressor is a constant 0, and for the upward expander it is 0 in decibels or 1 in the linear domain. Those constants are right while the threshold knee stays clear of the floor. With threshold -175, knee 20 and ratio 2, silence lies 5 dB below the threshold and inside a knee that reaches 10 dB either way. The compressor law gives 25 / 40 = 0.625, halved by the ratio to 0.3125 dB.

I could correct the shortcut by adding a knee case and a range-knee case to it, but that would leave a second copy of the curve that has to follow every later change to the first. I prefer to have the steady state run the law itself. The quadratic law is the only place where the ratio, the knee and the gate meet, so the answer for silence should come from there.

Calling `detectorOutput` directly is close to enough, but `constantInput` gets in the way. When it is set, the law ignores its input and works on 1.0, while the steady state today does not look at that flag. Copying the settings just to clear the flag would work, yet it disguises the intent. Instead I put the body of the law into `outputForInput`, which takes the input after that choice has been made. `detectorOutput` then only picks between 1.0 and the sample, and `detectorSteadyState` passes silence.

I also give the quadratic curve its own function, `quadraticChange`, which takes a level in dB and returns the change before the range acts on it. In the present branch a `sign` factor flips `f` for the expander, and an open gate is expressed by overwriting `r` with 1, so the expander and the two laws above the threshold share variables that mean different things. Since the steady state now depends on this code as well, each side should be readable by itself.

The gate needs care, because its state carries over from sample to sample. An open gate must stay open while `hysteresis - f` is at least zero; otherwise it is open exactly when `f` is below zero. That can be written as one assignment, skipped in the first case. With hysteresis 6 and an open gate, `f` of 4 keeps it open and `f` of 8 closes it, while a closed gate at `f` of 4 stays closed. The present nested conditions give the same results. A NaN level fails both comparisons and leaves the gate closed, also as today.

For an open gate the slope is 0 in place of `r - 1.0` with `r` equal to 1, which is the same number. The knee and straight-line expressions keep their operand order, and `f` for the expander is the negated difference, equivalent to multiplying it by -1. I therefore expect per-sample values to stay the same, rather than merely close, which matters to existing tests that compare the law with fixed numbers.

The steady state starts from a closed gate in a local variable, so it never touches the running gate. Hysteresis then plays no part, because it matters only when the gate is already open. That matches the present shortcut, which does not read `hysteresis`. A threshold below -180 dB makes `f` negative, so the gate opens and the change is 0, where the shortcut reaches 0 through its clamp.

Silence depends on the domain: 0.0 for linear input, and `levelToDb(0.0)`, which is -180, for decibels. Both arrive at `quadraticChange` as -180 dB, so the two domains agree. For ordinary settings nothing moves. A compressor with threshold -20, ratio 4 and no knee gets -160 + 40 = -120, which the law's clamp turns into 0. The upward expander gives 0 in decibels and a gain of 1 in the linear domain, as before.

The smooth knee keeps its early return of 0. Its law is 20·log10(1 + k·|x|), and at -180 dB the amplitude is tiny but not zero, so running it would probably return a minute positive number. An existing test compares that steady state with exactly 0, and for a resting point the exact zero is the more useful answer, so only the quadratic knee goes through the law.

Tests should compare `detectorSteadyState` with `detectorOutput` for a silent sample and a closed gate, over the three purposes and both domains. The cases worth pinning are the 38.5 dB, 5 dB and 0.3125 dB examples, a silence exactly at the far end of the expander's knee, where both formulas meet, and `constantInput` set, which must not affect the steady state. A sequence of levels that opens the gate, holds it within the hysteresis and then closes it would guard the rewritten gate condition.

@@ -90,6 +90,33 @@
                 levels[l] = std::max(static_cast<float>(levelToDb(std::fabs(x[l]))) + 60.0f, 0.0f);
 }
 
+// The gain change in dB that the quadratic law asks for at `level` dB, before the range limits
+// it; negative where the law does not act. Only the expander reads and updates `gateOpen`.
+double quadraticChange(const DetectorSettings& s, double level, bool& gateOpen) {
+    const double above = level - s.threshold;
+    const double w = s.kneeWidth;
+    const double h = w * 0.5;
+
+    if (s.purpose == DetectorPurpose::Expander) {
+        const double f = -above; // distance into the acting side of the threshold
+        // An open gate holds until the level lies further below the threshold than the
+        // hysteresis; a closed one opens as soon as the level is over the threshold.
+        const bool held = gateOpen && s.hysteresis - f >= 0.0;
+        if (!held) gateOpen = f < 0.0;
+        const double slope = gateOpen ? 0.0 : s.ratio - 1.0;
+        // The expander's knee lies wholly on the acting side: from the threshold to w below.
+        if (w > kEpsilon && f >= 0.0 && f <= w) return (f / w) * (f / w) * h * slope;
+        return (f - h) * slope;
+    }
+
+    // Above the threshold the knee is centred: half of it lies on either side.
+    double f = above;
+    if (w > kEpsilon && f >= -h && f <= h) f = (f + h) * (f + h) / (2.0 * w);
+    const double r = s.ratio;
+    if (s.purpose == DetectorPurpose::UpwardExpander) return f * (r - 1.0);
+    return r >= 100.0 ? f : f - f / r;
+}
+
 } // namespace
 
 void followerLevels(const float* x, float* levels, std::int32_t n) {
@@ -104,41 +131,17 @@
     }
 }
 
-float detectorOutput(const DetectorSettings& s, float x, bool& gateOpen) {
+namespace {
+
+// The whole law for an input d in the settings' domain (an amplitude or a level in dB). The
+// choice of input is the caller's: `constantInput` is not read here.
+float outputForInput(const DetectorSettings& s, double d, bool& gateOpen) {
     const DetectorPurpose purpose = effectivePurpose(s);
-    double d = s.constantInput ? 1.0 : static_cast<double>(x);
     double c = 0.0;
 
     if (s.kneeStyle == DetectorKneeStyle::Quadratic) {
-        if (s.domain == GainChangeDomain::Linear) d = levelToDb(std::fabs(d));
-        const double sign = purpose == DetectorPurpose::Expander ? -1.0 : 1.0;
-        double f = (d - s.threshold) * sign; // distance into the acting side of the threshold
-        const double w = s.kneeWidth;
-        const double h = w * 0.5;
-        double r = s.ratio;
-        if (purpose == DetectorPurpose::Expander) {
-            if (gateOpen) {
-                if (s.hysteresis - f >= 0.0) {
-                    r = 1.0;
-                } else {
-                    gateOpen = false;
-                }
-            }
-            if (!gateOpen && f < 0.0) {
-                gateOpen = true;
-                r = 1.0;
-            }
-            c = (f - h) * (r - 1.0);
-            // The expander's knee lies wholly on the acting side: from the threshold to w below.
-            if (w > kEpsilon && f >= 0.0 && f <= w) c = (f / w) * (f / w) * h * (r - 1.0);
-        } else {
-            if (w > kEpsilon && f >= -h && f <= h) f = (f + h) * (f + h) / (2.0 * w);
-            if (purpose == DetectorPurpose::Compressor) {
-                c = r >= 100.0 ? f : f - f / r;
-            } else {
-                c = f * (r - 1.0);
-            }
-        }
+        const double level = s.domain == GainChangeDomain::Linear ? levelToDb(std::fabs(d)) : d;
+        c = quadraticChange(s, level, gateOpen);
     } else {
         if (s.domain == GainChangeDomain::Decibels) d = dbToGain(d);
         const double t = s.threshold;
@@ -153,6 +156,7 @@
     const double range = s.range;
     const double v = s.rangeKneeWidth;
     if (v > kEpsilon) {
+        // A change within half of v of the range bends into it, for silence as for any input.
         double g = range - c;
         if (g >= -v * 0.5 && g <= v * 0.5) g = (g + v * 0.5) * (g + v * 0.5) / (2.0 * v);
         c = range - g;
@@ -164,20 +168,19 @@
     return static_cast<float>(purpose == DetectorPurpose::Compressor ? 1.0 - gain : gain);
 }
 
+} // namespace
+
+float detectorOutput(const DetectorSettings& s, float x, bool& gateOpen) {
+    return outputForInput(s, s.constantInput ? 1.0 : static_cast<double>(x), gateOpen);
+}
+
 float detectorSteadyState(const DetectorSettings& s) {
     if (s.kneeStyle == DetectorKneeStyle::Smooth) return 0.0f;
-    if (s.purpose == DetectorPurpose::Expander) {
-        double reduction = std::min((static_cast<double>(s.ratio) - 1.0) *
-                                        (static_cast<double>(s.threshold) + 180.0 - s.kneeWidth * 0.5),
-                                    static_cast<double>(s.range));
-        // A threshold within half a knee of the floor would make this negative, which the law
-        // itself never outputs (it clamps every change at 0); a silent input gets no boost.
-        reduction = std::max(reduction, 0.0);
-        if (s.domain == GainChangeDomain::Decibels) return static_cast<float>(reduction);
-        return static_cast<float>(dbToGain(-reduction));
-    }
-    if (s.purpose == DetectorPurpose::UpwardExpander && s.domain == GainChangeDomain::Linear) return 1.0f;
-    return 0.0f;
+    // The quadratic law's own output for silence, whatever `constantInput` says, so that both
+    // knees count. The gate starts closed, which leaves the hysteresis no part in it.
+    bool gateOpen = false;
+    const double silence = s.domain == GainChangeDomain::Linear ? 0.0 : levelToDb(0.0);
+    return outputForInput(s, silence, gateOpen);
 }
 
 } // namespace dynamics
